When the ray tracing scene fails while setting up or tearing down, it answers only 2 or 4, and its text does not say which primitive was missing or which call returned a bad status. A scene list that could not be created is not noticed at all. The text should name the culprit, with the status word where there is one. A successful run must write the same text as today.

The text buffer is the only place where this scene can explain itself, and the test harness prints that text when the answer is not 0. Yet most of the set-up and tear-down steps around the rays say nothing there. If either primitive is NULL, the function terminates the library and returns 2 without writing which one it was. The results of VoPrimitiveListSet, the two VoPrimitiveDestroy calls and VoTerminate are each reduced to a comparison with 0 and merged into failed. Four different calls therefore end in the same answer 4, and the status word that would explain the failure is lost.

The result of VoPrimitiveListCreate has a further problem, because it is not checked. A NULL scene goes straight into VoPrimitiveListSet, and the tear-down passes NULL to that same function to clear the list. The call therefore probably succeeds, and the rays then run against an empty scene. The reader would see misses that look like a ray tracer fault, although the list was never made. Returning 2 at once fits, since that is already the answer for an object that could not be created, and terminating first matches the existing branch for the primitives.

For the status words I want a small helper, StepFailed, that takes a step name and a status, writes a line only when the status is not 0, and returns 0 or 1 so that it still fits the failed |= pattern. Giving every step its own return code would be the other way, but a bare number still has to be looked up in the source, and it would drop the status. Writing a line for successful steps as well is not possible, because the whole text is compared with a checked-in file. The return codes 1 to 4 keep their meaning, and I describe them in a comment above the function.

Two examples show the difference. If the roof polygon comes back NULL, the answer today is 2 with no word about the cause. With the new lines the answer is still 2, and the text holds "not created: roof"; if both primitives are NULL, it reads "not created: cube roof". If VoTerminate returned 0x20000082, the answer today would be 4 and the text would end with the last hit after the release. With the new lines the answer is still 4, and the text gains "terminate failed with status 0x20000082" at its end.

A failing list set still does not stop the run, so its line appears before the output of the services and the rays. Writing after VoTerminate is safe, because Put only formats into the caller's buffer. Put cuts what does not fit, so a nearly full buffer could lose the last line, but the return code still signals the failure. The existing comparison pins down the main requirement, which is that a successful run gains no text. The failure lines would need a library call that is made to fail, and I add no such case here.

@@ -32,6 +32,17 @@
       VoRayTraceIntersectPolygon() == poly ? "same" : "differs");
 }
 
+/* Names a step in the text with its status when that is not 0; answers 1
+ * for a failed step, else 0. A step that succeeded leaves no text. */
+static int StepFailed(Text *t, const char *step, VtStatus status) {
+  if (status == 0) return 0;
+  Put(t, "%s failed with status 0x%08x\n", step, (unsigned)status);
+  return 1;
+}
+
+/* Answers 1 for a buffer of no size, 2 for an object that was not created,
+ * 3 for a missing ray service and 4 for a step that failed; the text names
+ * the object or the step behind a 2 or a 4. */
 int vo_end_to_end_raytrace(char *buffer, size_t size) {
   static const float roof_corners[3][3] = {{-1, -1, 2}, {3, -1, 2}, {-1, 3, 2}};
   static const struct {
@@ -59,11 +70,17 @@
   data[0] = SceneRecord(roof_corners);
   p[1] = VoPrimitiveCreatePolygon(3, 1, ids, data);
   if (p[0] == NULL || p[1] == NULL) {
+    Put(&t, "not created:%s%s\n", p[0] == NULL ? " cube" : "", p[1] == NULL ? " roof" : "");
     VoTerminate();
     return 2;
   }
   scene = VoPrimitiveListCreate(2, p);
-  failed |= VoPrimitiveListSet(scene) != 0;
+  if (scene == NULL) {
+    Put(&t, "not created: scene list\n");
+    VoTerminate();
+    return 2;
+  }
+  failed |= StepFailed(&t, "scene list set", VoPrimitiveListSet(scene));
 
   prepare = (VtRayPrepareProc)VoCallBackGet(VO_RAY_SERVICE_PREPARE);
   release = (VtRayPrepareProc)VoCallBackGet(VO_RAY_SERVICE_RELEASE);
@@ -98,7 +115,8 @@
 
   VoPrimitiveListSet(NULL);
   VoReferenceListDestroy(scene, NULL);
-  for (i = 0; i < 2; ++i) failed |= VoPrimitiveDestroy(p[i]) != 0;
-  failed |= VoTerminate() != 0;
+  failed |= StepFailed(&t, "cube destroy", VoPrimitiveDestroy(p[0]));
+  failed |= StepFailed(&t, "roof destroy", VoPrimitiveDestroy(p[1]));
+  failed |= StepFailed(&t, "terminate", VoTerminate());
   return failed ? 4 : 0;
 }
